Creating a SongRenderer while another song or source is still playing swaps the sound device under that playback, although the device must not change while anything plays. Destroying a SongRenderer made for a null song has the same problem if playback was started in the meantime. Destroying a DirectRenderer also ends playback that is not its own once a different song or a source has replaced its song.

Running playback should end on its own device before a SongRenderer changes devices, even for a null song. A DirectRenderer should leave a different song or a source playing.

Both SongRenderer constructors initialise previousDevice_ with SetSoundDevice(&device_) and only then start playback with PlaySong or PlaySource. The contract of SetSoundDevice in sound_device.h is that it is never called while a song plays. PlaySong and PlaySource do stop whatever played before, but they run one initialiser too late. If something is playing when the renderer is built, the device has already been swapped by the time that playback is stopped.

Take a viewer that plays song X on the system's device while a SongRenderer is built for song Y. Under the present lines, SetSoundDevice(&device_) runs while playingSong is X, and PlaySong(Y) then has to stop X with the render device already installed. If the output looks up the active device when it stops, it resets and closes the render device, and the system's device keeps reading a ring that is being released. Whether it does that or remembers the device it opened still has to be checked in the output code. The constructor should not depend on the answer, because it breaks the stated rule either way.

The destructor has a narrower form of the same problem. It calls StopSource(source_) or StopSong(song_) and then puts previousDevice_ back. With a non-null song this stops whatever plays, because StopSong is documented as ending the output thread and closing the device, with no condition that the given song is the one playing. With a null song, StopSong only returns false. If a caller keeps such a renderer and starts song Z with PlaySong, Z plays on device_, since that is still the installed device. The destructor then switches devices while Z is playing, and device_ is destroyed straight afterwards.

The DirectRenderer destructor errs the other way, because it stops too much. It calls StopSong(song_) unconditionally. Suppose a std::unique_ptr holds a renderer for song A and is assigned a new DirectRenderer for song B. The new object is built first, which stops A and starts B, and then the old object is destroyed. Its StopSong(A) ends the playback that now belongs to B and releases the buffers, so the new renderer is left with nothing to render from.

The common cause is that the renderers act on the output's global state without asking what is playing. output.h already exposes what they need: playingSong and playingSource are both null while stopped. While a song plays, playingSource is also set, to the song's own path, so playingSong has to be tested first. If playingSource were tested first, a running song would be passed to StopSource as though it were a source. I put that order into one small helper, StopPlayback, with a comment that gives the reason.

On top of it I want SwitchSoundDevice, which calls StopPlayback and then returns the result of SetSoundDevice. Both constructors and the SongRenderer destructor go through it, so the rule about not switching during playback is kept in one place. The other option is a stop call inside each initialiser, for example with a comma expression. That is harder to read and would have to be repeated. Moving the work into the constructor bodies would mean giving previousDevice_ and started_ temporary values first, with no benefit.

With this in place, building a SongRenderer for Y while X plays runs StopSong(X) with the system's device still installed. SetSoundDevice(&device_) follows with nothing playing, and PlaySong(Y) finds nothing left to stop. If nothing was playing, both pointers are null, StopPlayback does nothing, and the sequence of calls is the same as today. That is the usual case for offline rendering.

For a null song, the constructor still installs the render device, so it also has to stop running playback first. That follows directly from the rule, and callers may notice it: an attempt to render a null song ends whatever was playing. started_ is still whatever PlaySong returns, which is false for a null song, so RenderSongFrames(nullptr, ...) should still return false.

The SongRenderer destructor no longer needs to choose between song and source, because StopPlayback stops whatever is running. In the null-song example, Z is now stopped before device_ goes away. It is right for this class to stop foreign playback here, since anything started through the sound device during its life uses device_. The constructors now start playback from song_ and source_, so those members keep a reader after the destructor stops using them. They are declared before started_, so they are already initialised at that point.

DirectRenderer installs no device, so it has no reason to stop anyone else's playback. Its destructor calls StopSong only if the renderer started and playingSong is still song_. In the unique_ptr example, playingSong is B when the renderer for A is destroyed, so nothing happens and B continues. If a source has taken over, playingSong is null and cannot equal the non-null song_. One case stays as it is: if the same Song has been started again elsewhere, the pointers match and the old renderer still stops it. The song pointer alone cannot tell those two playbacks apart.

Tests should pin down the order of events with a recording device. Start a song on that device, build a SongRenderer, and check that Reset and Close have reached the recording device and that it is installed again after the renderer is destroyed. The same test with a source covers the other branch of StopPlayback. A second test should build a DirectRenderer for one song and then another for a different song, destroy the first, and check that the second still renders the same frames as it does when run alone. A third should start a song while a null-song SongRenderer exists and check that playingSong is null once that renderer has been destroyed.

@@ -5,27 +5,50 @@
 
 #include "output.h"
 
+namespace {
+
+// Stops the song or source that plays now, whoever started it. Does nothing
+// when nothing plays.
+void StopPlayback() {
+  // While a song plays, playingSource is set too (to the song's own path), so
+  // playingSong has to be looked at first.
+  if (playingSong != nullptr) {
+    StopSong(playingSong);
+  } else if (playingSource != nullptr) {
+    StopSource(playingSource);
+  }
+}
+
+// Installs device and gives back the one installed before. The device must
+// not change while anything plays, so what still plays is stopped first,
+// while the device it was started on is the installed one.
+SoundDevice* SwitchSoundDevice(SoundDevice* device) {
+  StopPlayback();
+  return SetSoundDevice(device);
+}
+
+}  // namespace
+
 SongRenderer::SongRenderer(Song* song, uint64_t countOrigin)
     : song_(song),
       device_(countOrigin),
-      previousDevice_(SetSoundDevice(&device_)),
-      started_(PlaySong(song)) {
+      previousDevice_(SwitchSoundDevice(&device_)),
+      started_(PlaySong(song_)) {
   // The first fill has rendered the whole ring.
   if (started_) freshEnd_ = FreshEnd();
 }
 
 SongRenderer::SongRenderer(MusicSource& source)
-    : source_(&source), previousDevice_(SetSoundDevice(&device_)), started_(PlaySource(&source)) {
+    : source_(&source),
+      previousDevice_(SwitchSoundDevice(&device_)),
+      started_(PlaySource(source_)) {
   if (started_) freshEnd_ = FreshEnd();
 }
 
 SongRenderer::~SongRenderer() {
-  if (source_ != nullptr) {
-    StopSource(source_);
-  } else {
-    StopSong(song_);
-  }
-  SetSoundDevice(previousDevice_);
+  // Not only this renderer's own song or source: anything started on the
+  // installed device since then plays on device_, which ends here.
+  SwitchSoundDevice(previousDevice_);
 }
 
 uint64_t SongRenderer::FreshEnd() const {
@@ -63,7 +86,12 @@
 DirectRenderer::DirectRenderer(Song* song, float gain)
     : song_(song), gain_(gain), started_(StartSongWithoutDevice(song)) {}
 
-DirectRenderer::~DirectRenderer() { StopSong(song_); }
+DirectRenderer::~DirectRenderer() {
+  // StopSong ends whatever plays. When another song or a source has been
+  // started since, this song has already been stopped, and the output and its
+  // buffers belong to the other one.
+  if (started_ && playingSong == song_) StopSong(song_);
+}
 
 std::span<const int16_t> DirectRenderer::Next(int64_t frameCount) {
   if (!started_ || frameCount <= 0) return {};
